Growing a tree and walking its links cost the engine more than they should. Reading a character's links in `BreadthFirstWalk::step` takes the character for writing, so the next frame places it again and its held steps are given back, although nothing about it changes. Making a link also forces a new placement. `GridCache` loses its quick answer for good once it links a character made after the cache. Please make link access cheap in these paths, including the waits on scattered records. Trees, their order and the random draws must stay as they are.

The trees in this code keep their links in the characters themselves, so every grower and walker ends up reading or writing `Character::links`. Each place does that in its own way, and a few of those ways are expensive. The most visible one is in `BreadthFirstWalk::step`, which loops over `ctx.terminal.character(cur).links`. `ctx` is a non-const `EngineCtx&` there, so the call resolves to the non-const overload of `character`.

That overload is not a plain accessor. In `Terminal` it calls `touch`, which records the write in the touch log when the id is below the log's limit, marks the character as changed, gives back the held steps of a still character and clears its still bit. The walk needs none of this, because it only reads a list of ids. The smoke effect makes such a walk with `from_origin` and probably steps it while the animation runs, which is when needless marks and lost held steps hurt most.

Take a still character with id 12 that holds 5 steps and sits in the walk's queue. Under the present lines, one `step` settles those 5 steps, clears the still bit and makes the next frame look at the character's placement again. If the same loop reads through a `const Terminal&`, `still(12)` stays true, the 5 steps stay held, and no mark is set. The ids reached are identical in both cases.

`SpanningTree::link` has a related problem, but it really does write. It takes both ends with `t.character(a)` and `t.character(b)`, so both are placed again by the next frame. A link changes neither what the frame shows of a character nor where the character stands. `Terminal` already offers `character_for_scenes` for exactly that sort of write: it logs the write and gives held steps back, but it leaves the placement mark and the still bit alone.

I also consider `character_unmarked`, which would keep the held steps as well. Its contract is written for the tick, and a caller outside the tick has to promise not to change anything that a scene step reads. Links probably satisfy that, but a link is made once per character joined, so the extra saving is small. I prefer the accessor whose description matches the write, and I leave the more delicate one to the tick.

The third cost is in `GridCache::link`. The cache answers "not linked" from its own flags as long as `links_seen_` equals the terminal's `links_made`. After a link, it only advances `links_seen_` when both ends have a flag. If one end is a character made after the cache, the count falls behind, `current` is false at every later link, and the cache never catches up again.

With numbers: let `flags_` hold 100 entries and let `links_seen_` and `links_made` both be 40. Linking 7 to 100 raises `links_made` to 41 while `links_seen_` stays at 40. From then on, `is_linked` has to read the record of every unflagged character. That caution is unnecessary. Id 7 is flagged by `note_linked`, and `is_linked` always looks up id 100 in its record because it lies past the end of `flags_`. The flags still know every link of every character they cover, so `links_seen_` can move to 41 whenever the cache was current before the link.

Links made outside the cache remain a different matter, and `current` still guards against them. If another tree has raised `links_made` in the meantime, advancing the count would hide its links and let a grower join a character twice. In that state the cache must keep confirming against the records. I do not want to rescan all flags to catch up either, because two trees growing in turn would then trigger a full pass at every step.

What I can improve in that state is the waiting. `GridCache::neighbours` currently tests its neighbours one by one, so up to four scattered records can be waited on in sequence. I split the work: the first loop drops absent neighbours, those outside the text when that matters, and those already flagged, and it prefetches the links of the rest. If the cache is current, that list is already the answer. Otherwise a second loop asks `is_linked` about each candidate. The order stays up, right, down, left, and that matters because the random draws index into this list.

`SpanningTree::neighbours` gets the same two passes. It also reads `c.input_coord` from each neighbour's record, which lies on a different cache line from the links. `Terminal::input_coord` serves the same coordinate from a compact list, since it never changes once the character is made. The bounds test then needs no line of the large record, and only the line with the links has to be fetched.

To keep the access rule from drifting apart again, I put it into a few small helpers in the anonymous namespace: a const read, an emptiness test, a write and a prefetch. The const read takes a `const Terminal&`, so passing `ctx.terminal` cannot pick the marking overload by accident. `GridCache::build` uses the prefetch too, and its look-ahead distance of 6 moves next to the helpers so that the walk can share it. Each helper goes through the checked accessor, so a bad id still stops the program instead of producing a stray address.

The walk itself can also become simpler. It pushes every newly reached id onto `reached`, `all_reached` and a local `next`, and `reached` and `next` always hold the same ids in the same order. I therefore fill `reached` alone, append it to `all_reached` after the loop, and copy it into `queue`, which can then reuse its storage. The next layer must not be written into `queue` during the loop, because the loop is still reading it. I size `visited` once before the loop instead of testing its size at every link. It may therefore grow a step earlier than before, but `is_visited` gives the same answers, as the new entries are false.

A small example confirms that the order holds. With links 0-1, 0-3 and 1-2 and origin 0, the first step reaches 1 and 3, because links are kept ascending, and the second step reaches 2. The third reaches nothing and leaves the queue empty, and the fourth sets `done`. The present lines and the new ones agree on all four steps, and `all_reached` ends as 1, 3, 2 in both.

Tests should pin down the results as well as the missing side effects. Useful checks are that a still character remains still after a walk has read it, that its held steps survive, and that linking two still characters leaves both still. For the cache, a grower that links a character made after the cache should go on to offer the same neighbours as `SpanningTree::neighbours`, and the same should hold after a link made outside the cache. Trees grown from a fixed seed must keep their order, since no draw is gained, lost or moved.

@@ -15,6 +15,34 @@
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// How many records ahead a pass over many characters asks for the lines it will read.
+constexpr std::size_t kRecordsAhead = 6;
+
+// A character's links are reached through the four functions below. The terminal's non-const
+// `character` takes a character for writing: the next frame places it again, and the steps
+// the tick holds for it are given back. Links show nowhere in a frame, so neither reading nor
+// making them should cost that.
+
+// The links, to read: the const terminal leaves the character's marks and held steps alone.
+const TreeLinks& links_of(const Terminal& t, CharId id) {
+    return t.character(id).links;
+}
+
+bool has_links(const Terminal& t, CharId id) {
+    return !links_of(t, id).empty();
+}
+
+// The links, to add to: a write that changes neither the character's look nor its place, so
+// the frame need not place it again.
+TreeLinks& links_for_writing(Terminal& t, CharId id) {
+    return t.character_for_scenes(id).links;
+}
+
+// Asks for the line of the links, which the record keeps apart from everything else.
+void prefetch_links(const Terminal& t, CharId id) {
+    __builtin_prefetch(&links_of(t, id));
+}
+
 void insert_sorted(TreeLinks& links, CharId id) {
     const auto at = std::lower_bound(links.begin(), links.end(), id);
     if (at == links.end() || *at != id) links.insert(at, id);
@@ -25,21 +53,27 @@
 NeighbourList SpanningTree::neighbours(const EngineCtx& ctx, CharId id, bool within_text) {
     const Terminal& t = ctx.terminal;
     const Neighbours& n = t.character(id).neighbours;
-    NeighbourList out;
+    // The bounds are judged by the compact coordinate list, so only the links' line is read of
+    // a neighbour's large record. All of those lines are asked for before the first is waited
+    // on.
+    NeighbourList candidates;
     for (const std::optional<CharId>& slot : {n.up, n.right, n.down, n.left}) {
         if (!slot) continue;
-        const Character& c = t.character(*slot);
-        if (within_text && !t.canvas.in_text_bounds(c.input_coord)) continue;
-        if (!c.links.empty()) continue;
-        out.push_back(*slot);
+        if (within_text && !t.canvas.in_text_bounds(t.input_coord(*slot))) continue;
+        prefetch_links(t, *slot);
+        candidates.push_back(*slot);
+    }
+    NeighbourList out;
+    for (const CharId k : candidates) {
+        if (!has_links(t, k)) out.push_back(k);
     }
     return out;
 }
 
 void SpanningTree::link(EngineCtx& ctx, CharId a, CharId b) {
     Terminal& t = ctx.terminal;
-    TreeLinks& la = t.character(a).links;
-    TreeLinks& lb = t.character(b).links;
+    TreeLinks& la = links_for_writing(t, a);
+    TreeLinks& lb = links_for_writing(t, b);
     // Growing a tree over a full canvas is bound by these two scattered records: start both
     // loads before either insertion so their latencies overlap.
     __builtin_prefetch(&la);
@@ -54,8 +88,10 @@
     SpanningTree::link(ctx, a, b);
     note_linked(a);
     note_linked(b);
-    // Both ends are flagged when they are in the grid; an added character is looked up.
-    if (current && a < flags_.size() && b < flags_.size()) links_seen_ = ctx.terminal.links_made;
+    // An end in the grid is flagged now. One made after the cache has no flag, and is_linked
+    // always looks it up in its record. Either way the flags still know every link of the
+    // characters they cover, if they did before this one.
+    if (current) links_seen_ = ctx.terminal.links_made;
 }
 
 void GridCache::build(const EngineCtx& ctx) {
@@ -65,15 +101,14 @@
     flags_.assign(n, 0);
     links_seen_ = t.links_made;
     const Character* const chars = t.characters().data();
-    constexpr std::size_t kBuildAhead = 6;
     for (std::size_t i = 0; i < n; ++i) {
         // A large canvas's pass waits on tens of thousands of records: a build made ahead may
         // pause within it (nothing here changes the characters).
         pause_every(i);
         // One or two lines of each large record are read: asked for a few records ahead.
-        if (i + kBuildAhead < n) {
-            __builtin_prefetch(&chars[i + kBuildAhead].neighbours);
-            __builtin_prefetch(&chars[i + kBuildAhead].links);
+        if (i + kRecordsAhead < n) {
+            __builtin_prefetch(&chars[i + kRecordsAhead].neighbours);
+            prefetch_links(t, static_cast<CharId>(i + kRecordsAhead));
         }
         const Character& c = chars[i];
         const Neighbours& nb = c.neighbours;
@@ -88,10 +123,10 @@
 }
 
 bool GridCache::is_linked(const EngineCtx& ctx, CharId id) {
-    if (id >= flags_.size()) return !ctx.terminal.character(id).links.empty();
+    if (id >= flags_.size()) return has_links(ctx.terminal, id);
     if (flags_[id] & kLinked) return true;
     if (links_seen_ == ctx.terminal.links_made) return false;
-    if (ctx.terminal.characters()[id].links.empty()) return false;
+    if (!has_links(ctx.terminal, id)) return false;
     flags_[id] |= kLinked;
     return true;
 }
@@ -100,15 +135,22 @@
     if (table_.empty()) build(ctx);
     // Characters made after the cache (added ones) have no place in the grid.
     if (id >= table_.size()) return SpanningTree::neighbours(ctx, id, within_text);
+    NeighbourList candidates;
+    for (const CharId k : table_[id]) {
+        if (k == kNone || (flags_[k] & kLinked)) continue;
+        if (within_text && !(flags_[k] & kInText)) continue;
+        // A free neighbour is what a tree links next, or soon: its scattered record is asked
+        // for now, so that linking it finds its line on the way. So does the look at the
+        // record below, when the flags may have missed a link.
+        prefetch_links(ctx.terminal, k);
+        candidates.push_back(k);
+    }
+    // While the flags know every link, an unflagged neighbour is a free one.
+    if (links_seen_ == ctx.terminal.links_made) return candidates;
+    // Links were made elsewhere: each candidate is confirmed against its own record.
     NeighbourList out;
-    for (const CharId k : table_[id]) {
-        if (k == kNone) continue;
-        if (within_text && !(flags_[k] & kInText)) continue;
-        if (is_linked(ctx, k)) continue;
-        // A free neighbour is what a tree links next, or soon: its scattered record is asked
-        // for now, so that linking it finds its line on the way.
-        __builtin_prefetch(&ctx.terminal.characters()[k].links);
-        out.push_back(k);
+    for (const CharId k : candidates) {
+        if (!is_linked(ctx, k)) out.push_back(k);
     }
     return out;
 }
@@ -308,20 +350,26 @@
         done = true;
         return;
     }
-    std::vector<CharId> next;
-    // Everything in the queue or the next layer is already visited, so the visited test alone
-    // keeps a character from being reached twice.
-    for (const CharId cur : queue) {
-        for (const CharId k : ctx.terminal.character(cur).links) {
-            if (k >= visited.size()) visited.resize(ctx.terminal.characters().size(), false);
+    // The walk only reads, and it may run between the ticks of an effect: through the const
+    // terminal it leaves every character's marks and held steps as they are.
+    const Terminal& t = ctx.terminal;
+    const std::size_t count = t.characters().size();
+    if (visited.size() < count) visited.resize(count, false);
+    // Everything in the queue or reached by this step is already visited, so the visited test
+    // alone keeps a character from being reached twice.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A layer's records lie scattered over the list: asked for a few ahead.
+        if (i + kRecordsAhead < queue.size()) prefetch_links(t, queue[i + kRecordsAhead]);
+        for (const CharId k : links_of(t, queue[i])) {
             if (visited[k]) continue;
             visited[k] = true;
             reached.push_back(k);
-            all_reached.push_back(k);
-            next.push_back(k);
         }
     }
-    queue = std::move(next);
+    all_reached.insert(all_reached.end(), reached.begin(), reached.end());
+    // What this step reached is the layer the next one starts from. Copied, so that the queue
+    // reuses its storage and `reached` stays for the caller.
+    queue = reached;
 }
 
 }  // namespace rilk
